An attack strikes once per start, however many swings its animation shows, and its shots keep the aim held when it began. An attack that shows no hit box and fires no projectile gets no strike at all. Let the animation time these moments with two more event names. On "strike", the attack strikes again on the next PerformState, and its hit box may hit the same target again. On "aim", the character turns to the input held now, and later shots use that aim. Both are ignored while cooling down or without a current attack. "projectile" and "recovery" keep working as they do.

OnAnimationEvent understands two names. A "projectile" event fires the current attack's projectile, if it has a valid one, and sets subState to Striking. A "recovery" event sets subState to CoolingDown. Any other name falls through both comparisons and does nothing. An animator can therefore time a shot and the cool-down, but cannot time a strike or a change of aim.

The strike itself is carried out in PerformState. It runs when subState is Striking, there is an attack, and attackOnceFlag is false, and it sets the flag just before calling strike. The flag is needed, because Striking can last for many calls and the movement, sound and particles must not repeat on each of them. But no animation event ever clears it, so one start of an attack gives one strike, even when the animation shows three separate swings.

There are also just two ways into Striking: the hit box reports a current collider during the warm-up, or a projectile event arrives. Hitbox declares hasCurrentCollider as whether the animation shows a bounding box now. An attack whose animation shows no box and which has no valid projectile stays in WarmingUp until recovery, and whatever strike would do for it is never done. A strike named by the animation closes this gap as well.

The aim has a similar limit. StartAttack copies its input into inputOnEnterAttack, because the event that later fires the projectile carries no input. That suits a single shot. In a burst, however, each shot reads the same stored aim, so a player who moves the stick between two shots sees no effect. The animation knows when the character should look again, so it is the right place to say so.

I considered clearing attackOnceFlag on each projectile event, which would give a burst one strike per shot. That would alter attacks that already fire several times, and it would not help melee attacks. I also considered a strike count in the attack's data, but a count says nothing about when each strike falls, and it would need a new field outside this file. Separate event names leave existing attacks alone and put the timing where the swings are drawn.

So I add "strike" and "aim" beside the two present names. A small function, readCue, turns a name into an enum value, and OnAnimationEvent switches on that value. The comparison stays exact, and an unrecognised name still has no effect. The projectile and recovery branches keep their bodies, including the rule that an attack without a projectile ignores the event and keeps its subState.

For "strike", requestStrike sets subState to Striking and clears attackOnceFlag, and the next PerformState then does the work through its present condition. I do not call strike straight from the event, because it takes the input as an argument and PerformState has the right one. The projectile event already defers its strike in the same way. The cost is that two strike events arriving between two PerformState calls give one strike, which seems acceptable for swings a viewer can tell apart.

A second swing that makes a sound but cannot hurt the target would be half a feature. Hitbox holds a prevAttack, which is probably how it avoids delivering the same attack again while it keeps touching a target. requestStrike resets it, so the box should treat the next contact as new. This still has to be checked against the contact handling in Hitbox, but the pointer is public and clearing it is harmless when it is already empty.

Take a melee animation that shows its box on the first swing and has a "strike" event on the second. Today the box moves subState from WarmingUp to Striking, PerformState strikes and sets attackOnceFlag to true, and the later event is ignored, so the total is one strike. With the new handling the event sets the flag back to false, the next PerformState strikes again, and the total is two. If the animation has no box and just one such event, the total goes from zero to one.

For "aim", retakeAim copies the character's inputData into inputOnEnterAttack with SetInputData, the same call StartAttack uses, and then turns the character with FaceRight. Suppose the aim is (1, 0) at the start and (0, 1) when the event arrives between two projectile events. Today both shots read (1, 0). Afterwards the first reads (1, 0) and the second reads (0, 1). Turning matters too, because a character that shoots behind its own back would look wrong.

The order of events matters here. An "aim" placed after a "projectile" affects the following shot and not the one just fired, so the animation has to put it first, and I say this in a comment. The character's inputData is probably the same snapshot that the states are given, so the new aim should respect disabled inputs in the same way. I want to confirm that before relying on it.

Both new events are ignored in CoolingDown. Recovery means the attack is past its strikes, and follow-up attacks probably depend on that phase, so moving back to Striking from a stray late event would be a regression. The same test covers an air attack that has already moved on to cooling down after landing. Both events also need a current attack, so an event that arrives after the attack has been dropped neither arms a strike nor turns the character.

One compatibility point remains. If some existing animation already carries an event called "strike" or "aim", it does nothing today and will start to act. The content should be searched for those two names before this goes in. No public signature changes, so code that calls StartAttack and OnAnimationEvent directly, as the projectile test does, continues to compile. The comments that describe a single strike and a fixed aim have to change with the behaviour.

Tests can drive this without playing an animation, by calling StartAttack and then OnAnimationEvent. I would pin down that "strike" after a completed strike leaves subState at Striking, attackOnceFlag false and prevAttack empty, and that one PerformState then sets the flag again. With subState at CoolingDown, the same event must change none of the three. For "aim", the test changes inputData between two projectile events and checks the two directions passed to Fire. An unknown name should leave subState, attackOnceFlag and the stored aim as they were.

@@ -1,8 +1,9 @@
 /*
  * Runs one attack from start to finish, with the subclass choosing it through getCurrentAttack.
  * EnterState listens to the character's animation, then StartAttack plays the attack's animation
- * and applies its first movement. PerformState watches the hit box and runs the strike once, while
- * animation events fire the projectile and begin the cool-down. The end of the tracked animation
+ * and applies its first movement. PerformState watches the hit box and runs the strike, while
+ * animation events fire the projectile, ask for a further strike, take the aim anew and begin the
+ * cool-down. The end of the tracked animation
  * calls Reset, as does leaving the state. subState, attackOnceFlag and currentAnimation carry the
  * progress between these calls. SendHit is a separate path that turns a contact into a hit on an
  * AttackReciever.
@@ -10,6 +11,7 @@
 #include "hero/States/Ground/Attacking.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/ComponentRegistry.h"
@@ -39,12 +41,53 @@
 namespace {
 
 constexpr int k_BodyTrack = 0;
-// Both event names are compared exactly in OnAnimationEvent, so an animation has to spell them
-// this way; other names are ignored.
+// The event names are compared exactly in readCue, so an animation has to spell them this way;
+// other names are ignored.
 constexpr const char* k_ProjectileEvent = "projectile";
+constexpr const char* k_StrikeEvent = "strike";
+constexpr const char* k_AimEvent = "aim";
 constexpr const char* k_RecoveryEvent = "recovery";
 constexpr float k_ProjectileSpeed = 6.0f;
 constexpr float k_ProjectileLifetime = 8.0f;
+
+// What an animation event asks of the attack.
+enum class AttackCue { Unknown, Projectile, Strike, Aim, Recovery };
+
+AttackCue readCue(std::string_view name) {
+  if (name == k_ProjectileEvent) return AttackCue::Projectile;
+  if (name == k_StrikeEvent) return AttackCue::Strike;
+  if (name == k_AimEvent) return AttackCue::Aim;
+  if (name == k_RecoveryEvent) return AttackCue::Recovery;
+  return AttackCue::Unknown;
+}
+
+// A cooling attack is past its strikes, so a late event must not take it back to Striking or turn
+// the character.
+bool takesCues(Attacking& state) {
+  return state.subState != Attacking::SubState::CoolingDown && state.isAttacking();
+}
+
+// Asks for a strike, the first or a further one, of the attack under way. The strike itself waits
+// for the next PerformState, which has the input it needs; events that arrive before that call
+// share one strike.
+void requestStrike(Attacking& state) {
+  if (!takesCues(state)) return;
+  state.subState = Attacking::SubState::Striking;
+  state.attackOnceFlag = false;
+  // With the last delivered attack forgotten, a target hit by the strike before can be hit again.
+  if (Hitbox* box = state.hitbox.get()) box->prevAttack.reset();
+}
+
+// Replaces the input kept by StartAttack with the one held now and turns the character to it. A
+// shot already fired keeps its direction, so an animation puts this event before the projectile's.
+void retakeAim(Attacking& state) {
+  Character* c = state.character.get();
+  if (!c || !takesCues(state)) return;
+  InputData held;
+  held.SetInputData(c->inputData);
+  state.inputOnEnterAttack = held;
+  c->FaceRight(held);
+}
 
 }  // namespace
 
@@ -103,7 +146,7 @@
   InputData fresh;
   fresh.SetInputData(input);
   // Kept for fireProjectile, which runs later from an animation event that carries no input. The
-  // shot therefore uses the aim held when the attack started.
+  // shot therefore uses the aim held when the attack started, unless an aim event has replaced it.
   inputOnEnterAttack = fresh;
   Character* c = character.get();
   if (!c) return;
@@ -139,13 +182,13 @@
   Character* c = character.get();
   if (!c) return;
   const Hitbox* box = hitbox.get();
-  // The first contact ends the warm-up. A projectile event also sets Striking, so a ranged attack
-  // gets its strike on the next PerformState without touching anything.
+  // The first contact ends the warm-up. A projectile or strike event also sets Striking, so an
+  // attack with either gets its strike on the next PerformState without touching anything.
   if (subState == SubState::WarmingUp && box && box->hasCurrentCollider()) subState = SubState::Striking;
   std::shared_ptr<AttackData> attack = getCurrentAttack();
   if (subState == SubState::Striking && attack && !attackOnceFlag) {
-    // Striking can last for many calls; the flag limits the strike's movement, sound and particles
-    // to one per StartAttack.
+    // Striking can last for many calls; the flag keeps the strike's movement, sound and particles
+    // from repeating until a strike event or the next StartAttack clears it.
     attackOnceFlag = true;
     strike(*attack, input);
   }
@@ -211,15 +254,28 @@
   if (!currentAnimation.empty() && entry.animationName() == currentAnimation) Reset();
 }
 
+// An attack of several swings or shots is timed here: strike events add strikes to the first one,
+// and aim events let the shots after them follow the player's input.
 void Attacking::OnAnimationEvent(engine::TrackEntry& /*entry*/, const engine::SkeletonEvent& event) {
-  if (event.name == k_ProjectileEvent) {
-    // An attack without a projectile ignores the event and keeps its present subState.
-    if (std::shared_ptr<AttackData> attack = getCurrentAttack(); attack && attack->projectile.valid()) {
-      fireProjectile(*attack);
-      subState = SubState::Striking;
-    }
-  } else if (event.name == k_RecoveryEvent) {
-    subState = SubState::CoolingDown;
+  switch (readCue(event.name)) {
+    case AttackCue::Projectile:
+      // An attack without a projectile ignores the event and keeps its present subState.
+      if (std::shared_ptr<AttackData> attack = getCurrentAttack(); attack && attack->projectile.valid()) {
+        fireProjectile(*attack);
+        subState = SubState::Striking;
+      }
+      break;
+    case AttackCue::Strike:
+      requestStrike(*this);
+      break;
+    case AttackCue::Aim:
+      retakeAim(*this);
+      break;
+    case AttackCue::Recovery:
+      subState = SubState::CoolingDown;
+      break;
+    case AttackCue::Unknown:
+      break;
   }
 }
 
